The GTA VC and GTA III makeTxd benchmarks each carry their own copy of the setup, timed loop and item count, so a change to one can silently miss the other. Keep the measuring code in one place, with benchmark names, arguments and measured work unchanged.

BM_MakeTxdViceCityMipMaps and BM_MakeTxdGta3 do the same job. Each fetches benchLevel(), builds a TxdParams for GameVersion::VcsPs2 with the prefix "bench", takes jobs from state.range(0), calls makeTxd in the timed loop and reports level.refs.size() items per iteration. They differ only in the target game and in genMipMaps, which the GTA VC benchmark sets to true and the GTA III one leaves at its default. Because the two bodies are separate, an adjustment to the loop or to the item count has to be made twice. If one copy is missed, the two results stop being comparable without anything failing.

I want one function, runMakeTxd, to own the measurement and to take the two values that differ: the target and the mip-map switch. Passing a ready TxdParams would also work, but then each benchmark would still spell out the edition and the prefix, which are meant to be equal. Registering a single parameterised function through BENCHMARK_CAPTURE would remove the wrappers, but it would change the reported benchmark names, and saved results or filters may rely on those. So I keep both BM_ functions as thin wrappers and leave their BENCHMARK registrations as they are.

The one point to check is genMipMaps for GTA III. Today that benchmark never assigns it, and TxdParams declares it false by default, so passing false explicitly gives the same parameters. With an argument of 2, BM_MakeTxdGta3 now runs with TargetGame::Gta3, genMipMaps false and jobs 2, and it will run with exactly those values afterwards. With an argument of 1, BM_MakeTxdViceCityMipMaps has TargetGame::GtaVc, genMipMaps true and jobs 1 both before and after.

The call to benchLevel() stays ahead of the timed loop, so building the level still does not count towards the measured time. The comment about the thread count moves along with the code that reads state.range(0). No new test is needed, since no converter code changes. It is enough to check that the benchmarks still build and that both names are still listed with arguments 1 and 2.

@@ -61,10 +61,11 @@
 }
 
 // Arg: thread count. Compare the jobs=1 and jobs=2 times for the speed-up.
-void BM_MakeTxdViceCityMipMaps(benchmark::State& state) {
+// The benchmarks below differ only in the target game and in whether mip-maps are generated.
+void runMakeTxd(benchmark::State& state, TargetGame target, bool genMipMaps) {
     const BenchLevel& level = benchLevel();
-    TxdParams params{TargetGame::GtaVc, GameVersion::VcsPs2, "bench"};
-    params.genMipMaps = true;
+    TxdParams params{target, GameVersion::VcsPs2, "bench"};
+    params.genMipMaps = genMipMaps;
     params.jobs = static_cast<int>(state.range(0));
     for (auto _ : state) {
         auto bytes = makeTxd(level.bytes, level.refs, params);
@@ -73,17 +74,14 @@
     // Counts 32 textures per iteration.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(level.refs.size()));
 }
+
+void BM_MakeTxdViceCityMipMaps(benchmark::State& state) {
+    runMakeTxd(state, TargetGame::GtaVc, true);
+}
 BENCHMARK(BM_MakeTxdViceCityMipMaps)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MakeTxdGta3(benchmark::State& state) {
-    const BenchLevel& level = benchLevel();
-    TxdParams params{TargetGame::Gta3, GameVersion::VcsPs2, "bench"};
-    params.jobs = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        auto bytes = makeTxd(level.bytes, level.refs, params);
-        benchmark::DoNotOptimize(bytes.data());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(level.refs.size()));
+    runMakeTxd(state, TargetGame::Gta3, false);
 }
 BENCHMARK(BM_MakeTxdGta3)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
